Recovery from the legacy iCloud keys recognises a lifeform only by the names in the fauna and flora lists. Keys from still older versions, such as "Fangtooth", match no lifeform, so a player whose cloud copy holds only such a key loses that discovery. Please recover these keys too, with or without the leading character, under the lifeform's current name. An old and a current key for one lifeform should still give one entry. When deletion of obsolete keys is requested, the older keys should be reported for it as well. Names recognised today must give the same result.

The lifeform step in RecoverLegacyICloudSavedData asks IsLifeform about two readings of a key: rest, which lacks the first character, and the key as it stands. IsLifeform accepts only what LegacySaveKeys::IsFauna or LegacySaveKeys::IsFlora accepts. The one renaming the step knows is IsOldRangarangaKey, which turns the old spelling into NEW_RANGARANGA_KEY. A key that carries the name a still older version gave to a lifeform therefore fails the condition, and the lifeform is not added to lifeforms.

The vocabulary for those older names already exists as LegacySaveKeys::ObsoleteLifeformKeys, a constexpr table of pairs of an obsolete key and a current name. Recovery from the device preferences probably uses it already, so the cloud path is the one that falls behind. That matters most on a fresh install, where the cloud copy may be the only record of what the player discovered. Reading the same table here means that I do not have to write the names down a second time.

I want one function that answers the whole question of which lifeform a text stands for. CurrentLifeformName returns the current name, or an empty view when the text names no lifeform. It keeps IsLifeform as its first test and applies the RangaRanga renaming inside that branch, so a name accepted today gets the same answer as before. Only a text that IsLifeform refuses goes on to NameForObsoleteLifeformKey. The alternative is a separate branch in the loop for obsolete keys, but it would repeat the two readings, the duplicate check and the call to used, and it would leave renaming in two places.

Take the keys "5Fangtooth" and "Nimoari". At present, rest is "Fangtooth" for the first key, IsLifeform refuses both readings, and only "Nimoari" from the second key reaches lifeforms. With the new lookup, "Fangtooth" resolves to "Nimoari", the second key resolves to the same name, and AddWithoutDuplicates leaves one entry. If "5Fangtooth" is the only key, lifeforms gets no entry from it today and gets "Nimoari" afterwards. The key "RangaRanga" gives "Rangaranga" in both cases.

The comparison with the table has to be on whole strings. "Fangtooth" is the beginning of "FangtoothBaby", and the two stand for "Nimoari" and "Nimoariti", so a prefix match could record the wrong lifeform. The order of the readings stays as it is, with rest first and the full key only if rest gives nothing. For a bare "FangtoothBaby", rest is "angtoothBaby", which matches nothing, and the full key then gives "Nimoariti".

The duplicate check has to see current names, which is why the conversion happens before AddWithoutDuplicates. Otherwise an old and a current key for one lifeform would produce two entries, one of them under a name that the game probably no longer knows. The views that CurrentLifeformName returns point either into the key, which outlives the loop body, or into constants. The name is copied into a std::string before it is stored, so nothing dangles.

There is one consequence that callers notice: an older key now passes through used like any other lifeform key, so it is added to keysToDelete when deleteObsolete is true. This is right, because its content is then in the returned record. The game's iCloud saving passes its own deletion setting, and the fuzz target always passes true, so both get these keys through the existing parameter. Without the flag, the keys are recovered but not put up for deletion. The signature does not change, and I state the rule in the comment above the function.

A test should pin down "5Fangtooth" and "Fangtooth", each giving "Nimoari", and "5FangtoothBaby" giving "Nimoariti" and not "Nimoari". It should also cover an old and a current key together, expecting one lifeform and both keys in keysToDelete when deletion is requested, and an untouched keysToDelete when it is not. A check that "RangaRanga" still gives "Rangaranga" guards the renaming that moves into CurrentLifeformName. A loop over ObsoleteLifeformKeys would cover entries added to the table later.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a saved game from key names alone. Each key is tested in a fixed order, as a slot
  * marker, a lifeform, a jellyfish and then an ability, and the first match decides what it adds.
+ * Lifeform keys of still older versions are understood too and give the lifeform's current name.
  * Once all keys are read, pieces are generated for certain lifeforms and everything is packed into
  * one record. Matched keys are also reported for deletion when the caller asks for it.
  */
@@ -24,6 +25,25 @@
 bool IsLifeform(std::string_view name) {
     return LegacySaveKeys::IsFauna(name) || LegacySaveKeys::IsFlora(name);
 }
+// The current name behind a lifeform key of a still older version; empty for any other text.
+std::string_view NameForObsoleteLifeformKey(std::string_view key) {
+    // Keys are compared whole: "Fangtooth" begins "FangtoothBaby", yet they stand for "Nimoari" and
+    // "Nimoariti".
+    for (const auto& [obsolete, current] : LegacySaveKeys::ObsoleteLifeformKeys) {
+        if (key == obsolete) return current;
+    }
+    return {};
+}
+// The name a lifeform is saved under now, whichever legacy name the text holds; empty when the text
+// names no lifeform. The result may point into the text passed in.
+std::string_view CurrentLifeformName(std::string_view name) {
+    if (IsLifeform(name)) {
+        // The lists hold the old spelling of this one name, so it is converted after the lookup.
+        if (LegacySaveKeys::IsOldRangarangaKey(name)) return LegacySaveKeys::NEW_RANGARANGA_KEY;
+        return name;
+    }
+    return NameForObsoleteLifeformKey(name);
+}
 std::string Joined(const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + k;
@@ -32,7 +52,9 @@
 }  // namespace
 
 // Keys are appended to keysToDelete without clearing it first. With no usable key the result has
-// one slot and empty lists.
+// one slot and empty lists. A lifeform key of a still older version counts as usable: the lifeform is
+// listed under its current name, and the key is put up for deletion only with deleteObsolete, as any
+// other used key is.
 SavedGame iCloudLegacyDataRecovery::RecoverLegacyICloudSavedData(const std::vector<std::string>& keys,
                                                                  bool deleteObsolete,
                                                                  std::vector<std::string>& keysToDelete,
@@ -67,12 +89,12 @@
         // A name may stand alone or behind one leading character, so both readings are tried, the
         // shortened one first. Two keys for the same lifeform give one entry, yet both are marked
         // as used.
-        if (IsLifeform(rest) || IsLifeform(key)) {
-            std::string name(IsLifeform(rest) ? rest : std::string_view(key));
-            // Renamed before the duplicate check, so the old and new keys together yield a single
-            // entry.
-            if (LegacySaveKeys::IsOldRangarangaKey(name)) name = LegacySaveKeys::NEW_RANGARANGA_KEY;
-            ListExtensions::AddWithoutDuplicates(lifeforms, name);
+        std::string_view lifeformName = CurrentLifeformName(rest);
+        if (lifeformName.empty()) lifeformName = CurrentLifeformName(key);
+        if (!lifeformName.empty()) {
+            // The duplicate check sees current names only, so an old and a new key for the same
+            // lifeform together yield a single entry.
+            ListExtensions::AddWithoutDuplicates(lifeforms, std::string(lifeformName));
             used(key, "lifeform data recovered for key");
             continue;
         }
